ScriptInput promises that game code cannot tell a script from a player, yet it passes on axis values that no device reports. A gamepad trigger can be set to -0.5, a stick to 1.5, and a failed calculation can send NaN into an axis or the wheel. The joystick kit's tap also hears a value that the kit itself then clamps. Scripted gamepad and joystick-kit axes should stay within their device's range. A non-finite axis value or wheel amount should count as 0, and the tap should hear exactly what the kit is given. Values that are already valid must arrive unchanged.

The purpose of this class is that a script produces what hands on a device would produce. For axis values the present code leaves that to the caller. The comment above setGamepadAxis says so openly: the value is passed on unclamped, and the caller has to keep to -1..1 for sticks and 0..1 for triggers. Nothing checks it, so a slip in a test or scenario becomes an input state that no player could create, and a test built on that state proves little about the real game.

A concrete case is setGamepadAxis(GamepadAxis::TriggerLeft, -0.5f). Today InputEvent::padAxis receives -0.5 and the event goes straight to feedEvent, although a trigger never reports below 0. With the range applied, the event carries 0. In the same way, 1.5 on GamepadAxis::RightX goes out as 1.5 today and will go out as 1. A value such as 0.9 on RightX, which one of the tests uses, lies inside the range and comes out as the same float.

The joystick kit has a second form of the problem. VirtualControls::setAxis is documented as clamping to -1..1, but setJoystickAxis reports the raw value to the tap before it calls the kit. With 1.5 for "HorizontalJoystick", the listener hears 1.5 while the kit ends up at 1. The tap exists so that a recorder can learn what was done, and here it learns a number that the kit never held. If the value is brought into range once, before both calls, the listener and the kit both get 1.

The third case is a value that is not finite. A scenario that computes its steering can divide by zero, and the resulting NaN then reaches setScriptAxis, the wheel event or one of the kits unchecked. Clamping alone does not help, because every ordering comparison with NaN is false, so std::clamp hands the NaN back. It needs its own check, made before the range is applied.

I treat every non-finite value as 0, infinities included. One could argue that an infinite stick value should go to the end of its range, since a very large finite value does. However, an infinity here is almost certainly the result of a broken calculation, not a strong push, and the named axes have no bound to send it to. One rule for all of these values is easier to remember than one that depends on the kind of axis, and 0 is the rest position of sticks and triggers alike.

The alternative for bad values is to drop the call. I decide against that because an axis keeps its last value: if a stick stands at 1 and the next write is ignored, it stays pushed over for as long as the script keeps failing. Returning to rest is the safer outcome. For scroll the choice matters less, since 0 notches is simply no movement, so the same rule fits there too.

Named axes set through setAxis get the finite check but no range. Names such as "Mouse X" stand for motion, which can rightly exceed 1, and the method cannot know from a name what the bindings behind it allow. A clamp there would change results that callers depend on. The touch-kit axes are in the same position, because a pad reads a dragged distance times a sensitivity, so setTouchAxis also only replaces values that are not finite.

A failed value given to setAxis pins the axis at 0 and does not clear it. These are different things: a pinned axis wins over the devices, while clearAxis lets them through again. The script asked to hold the axis, so it still holds it. For the touch kit the same distinction is visible at the tap, where a held 0 arrives as a filled optional and clearTouchAxis sends an empty one. The new code keeps that, since it still passes a float.

The range depends on the gamepad axis, so I want a small function that maps a GamepadAxis to its lowest and highest value. I write it as a switch that names the enumerators and has no default, so that a compiler with switch warnings on can point at the function when an axis is added. Count is not a real axis; it falls through with the sticks to the wider range, which keeps the function total without inventing an error path.

All of this can live in an unnamed namespace in this source file. The helpers need no access to the members of ScriptInput, and no caller has to know about them, so the class's interface stays as it is. The other candidate is to clamp inside Input::feedEvent. That would also touch events coming from real hardware through the window, which is a wider decision than making the script source honest, so I keep the correction on the script's side.

The order inside setJoystickAxis matters. The null check stays first, so a listener still hears nothing when there is no kit to write to. The corrected value is computed next, and only then do the tap and the kit receive it. Using one local for both calls is what guarantees that they agree. The kit's own clamp then has nothing left to do for scripted values, but on-screen widgets write to the kit as well, so it is still needed there.

Some comments become false and have to follow. The one above setGamepadAxis must no longer tell callers that the value is unclamped, though the note about +Y pointing down is still useful and stays. The description at the top should say what happens to axis values and wheel notches, and also that points are passed on as given, so that nobody assumes the same treatment for pointer and touch positions. The only new dependencies are the standard headers for std::clamp and std::isfinite.

A test should pin down both ends of each range: a trigger at -0.5 reads 0, a trigger at 1.5 reads 1, and a stick at -1.5 reads -1, while -0.5 on a stick stays -0.5 to show that sticks and triggers are told apart. With a tap installed, setJoystickAxis at 1.5 should report 1, the same value the kit returns. NaN and infinity through setAxis, setTouchAxis and scroll should read 0, and a named axis set to 2.5 should still read 2.5, because no range applies to it. Existing calls such as scroll(-1) or setTouchAxis("Look X", -0.1f) should behave as they do now.

@@ -4,8 +4,15 @@
  * Input's script calls. Joystick and touch-kit values are written straight to their kits, so those
  * methods report to Input's tap themselves. The object keeps no input state, only pointers it does
  * not own, so Input and the kits must outlive it.
+ *
+ * Axis values and wheel notches are first brought to something a device could report: gamepad and
+ * joystick-kit axes are held to their range, and a value that is not finite counts as 0. Points
+ * are passed on as given.
  */
 #include "engine/input/script_input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -14,6 +21,45 @@
 #include "engine/input/virtual_controls.h"
 
 namespace engine::input {
+
+namespace {
+
+// The lowest and highest value a device reports on an axis; both ranges contain the rest value 0.
+struct AxisRange {
+    float low;
+    float high;
+};
+constexpr AxisRange kStickRange{-1.0f, 1.0f};
+constexpr AxisRange kTriggerRange{0.0f, 1.0f};
+
+// No default, so that the compiler can point here when an axis is added.
+constexpr AxisRange rangeOf(GamepadAxis axis) {
+    switch (axis) {
+        case GamepadAxis::TriggerLeft:
+        case GamepadAxis::TriggerRight:
+            return kTriggerRange;
+        case GamepadAxis::LeftX:
+        case GamepadAxis::LeftY:
+        case GamepadAxis::RightX:
+        case GamepadAxis::RightY:
+        case GamepadAxis::Count:
+            break;
+    }
+    return kStickRange;
+}
+
+// NaN and the infinities come from a calculation gone wrong, not from a push, so they read as a
+// control at rest. Ignoring them instead would leave an axis stuck at its last value.
+float finiteOrRest(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The finite check comes first, as std::clamp would hand a NaN back.
+float heldTo(AxisRange range, float value) {
+    return std::clamp(finiteOrRest(value), range.low, range.high);
+}
+
+}  // namespace
 
 ScriptInput::ScriptInput(World& world)
     : mInput(&world.ensureSystem<Input>()),
@@ -24,8 +70,10 @@
 ScriptInput::ScriptInput(Input& input, VirtualControls* joystickKit, TouchControls* touchKit)
     : mInput(&input), mJoystick(joystickKit), mTouch(touchKit) {}
 
+// Named axes have no range of their own: mouse motion, for one, may rightly exceed 1. A value that
+// is not finite pins the axis at 0; it does not clear it.
 void ScriptInput::setAxis(std::string_view name, float value) {
-    mInput->setScriptAxis(name, value);
+    mInput->setScriptAxis(name, finiteOrRest(value));
 }
 void ScriptInput::clearAxis(std::string_view name) {
     mInput->clearScriptAxis(name);
@@ -68,7 +116,7 @@
     pointerUp(point, button);
 }
 void ScriptInput::scroll(float notches) {
-    mInput->feedEvent(InputEvent::mouseWheel(notches));
+    mInput->feedEvent(InputEvent::mouseWheel(finiteOrRest(notches)));
 }
 
 void ScriptInput::touchDown(std::int64_t id, Vec2 point) {
@@ -86,10 +134,10 @@
     touchUp(id, point);
 }
 
-// The value is passed on unclamped, so the caller keeps to the device's ranges: -1..1 for sticks,
-// with +Y down, and 0..1 for triggers.
+// The value is held to what the device reports: -1..1 for sticks, with +Y down, and 0..1 for
+// triggers.
 void ScriptInput::setGamepadAxis(GamepadAxis axis, float value) {
-    mInput->feedEvent(InputEvent::padAxis(axis, value));
+    mInput->feedEvent(InputEvent::padAxis(axis, heldTo(rangeOf(axis), value)));
 }
 void ScriptInput::holdGamepadButton(GamepadButton button) {
     mInput->feedEvent(InputEvent::padButton(button, true));
@@ -101,8 +149,11 @@
 void ScriptInput::setJoystickAxis(std::string_view name, float value) {
     // Checked before the tap, so a listener never hears of a write that had no kit to land in.
     if (!mJoystick) return;
-    if (InputTap* tap = mInput->tap()) tap->joystickAxis(name, value);
-    mJoystick->setAxis(name, value);
+    // The kit clamps to the same range; doing it here as well lets the tap hear the value the kit
+    // ends up with.
+    const float sent = heldTo(kStickRange, value);
+    if (InputTap* tap = mInput->tap()) tap->joystickAxis(name, sent);
+    mJoystick->setAxis(name, sent);
 }
 void ScriptInput::holdJoystickButton(std::string_view name) {
     if (!mJoystick) return;
@@ -121,10 +172,12 @@
 
 void ScriptInput::setTouchAxis(std::string_view name, float value) {
     if (!mTouch) return;
+    // A pad's axis is a dragged distance times a sensitivity, so it has no range to hold it to.
+    const float sent = finiteOrRest(value);
     // The float arrives as a filled optional, so setting 0 is reported as a held value of 0,
     // distinct from the empty one clearTouchAxis sends.
-    if (InputTap* tap = mInput->tap()) tap->touchAxis(name, value);
-    mTouch->setAxis(name, value);
+    if (InputTap* tap = mInput->tap()) tap->touchAxis(name, sent);
+    mTouch->setAxis(name, sent);
 }
 void ScriptInput::clearTouchAxis(std::string_view name) {
     if (!mTouch) return;
